The messages that a fleet sheet row gets are hard to act on. When a changed field cannot be written, the plan only names its section, repeats the same sentence for the two HTTPD fields and lists the reasons in no fixed order. Each such message should name the changed fields in full, appear once per reason and follow table order. For cloud and HTTPD fields it should also show the settings that decide, as the row leaves them. Fields that cannot be encoded should carry their full name where it resolves. Verification must also stop complaining about a cell whose value the device already holds.

PlanRow collects the steps of the changed fields in a QSet named wantedSteps and the steps of the write sequence in a second set named present. For every wanted step that is missing from present, it adds the text of whyNotSent to plan.errors. Only the step name and the device's readout reach whyNotSent, so the message cannot say which field caused it, although plan.diffs holds every changed field with its full name at that moment.

The set causes two more problems. Its iteration order is the hash order, and Qt normally seeds that hash per process, so a row refused for two reasons can list them one way today and the other way in the next run. Also, the URL and the header travel in separate steps, httpd-url and httpd-header, while whyNotSent answers both with one text.

Take a Z2 with firmware 4017 in work mode 1 and a row that changes httpd.URL and httpd.Header. Neither step is in the sequence, so plan.errors gets the sentence "httpd fields are written only in work mode 4 (HTTPD Client) and to firmware above 4016" twice. Nothing says that the firmware is fine and that only the work mode is in the way.

With the new code the same row gives one message: "httpd.URL, httpd.Header: httpd fields are written only in work mode 4 (HTTPD Client) and to firmware above 4016; with this row: port.WorkMode=1, device.Version=4017". The user sees both cells and the setting that has to change. Opening with the field and putting a colon before the reason is also the form that the comment on RowPlan::errors describes.

I do the grouping in a helper, refusalsOf, that walks the diffs instead of the steps. The diffs come from ReadoutFieldNames and are therefore in table order, so the messages follow the order of their first field and the names inside a message follow it too. The helper groups by the finished reason text rather than by step, and this is what joins the two HTTPD steps. I put a comment at that branch of whyNotSent, because giving the two steps different texts would silently split the message again.

I considered keeping the set and sorting it before the loop. That would fix the order, but the messages would still lack the fields and the HTTPD sentence would still appear twice. Storing a list of fields per step would need a second pass to merge equal reasons. Two parallel lists, one of reasons and one of their fields, are enough for the handful of reasons that can occur.

The deciding settings must be read from plan.wanted and not from device, because DeviceWriteSequence builds the sequence from plan.wanted. If a row moves a device from work mode 4 to work mode 1 and changes the URL as well, showing the old mode 4 would contradict the refusal. The version and the model are not written by a sheet, so whyNotSent should give the same text for either readout.

For cloud fields I show port.CloudEnable, port.MacReg and port.CustomReg. The declaration of RegistrationType says that the last flag that applies wins, so a record with CloudEnable at 1 and MacReg true counts as the MAC type. The cloud step then probably stays out although CloudEnable looks right, and only the other two flags explain it. The remaining steps get no such suffix. The heartbeat reason already ends with the firmware of the device.

I append these values after the existing sentence instead of rewriting it. Anyone who searches for the known sentence still finds it, while code that compares a whole message for equality will notice the new prefix and suffix. That is the intended difference, and a check in the tests that compares the full text would have to be looked for.

The loop over seq.badFields has a related weakness: it prints the bare name that the encoder reports, such as StaticIP, while an exported sheet heads that column base.StaticIP. ResolveField already turns a short key into the full name for the model of the device, so I use it there. If it finds no single match it returns an empty name, and the message then keeps the bare name.

The choice of blocks moves into blocksOf with the same rule: a step is sent when it carries a changed field, and the last step always goes along because it is the closing command. It works on the list of step names that refusalsOf also takes, so PlanRow collects the names once and no longer needs QSet. Step names are so few that searching a list costs nothing that matters.

Verification has a complaint of its own that is wrong. PlanRow skips a cell that repeats the value of the device, because a device may hold a value that its page would not take, and the comment there gives a 16-byte name on a Z2 as the example. VerifyRow has no such exception. Suppose that the device holds the name ABCDEFGHIJKLMNOP and the row repeats it. PlanRow passes over the cell, but VerifyRow hands it to ApplyAssignments, which by that comment refuses it, so a matching field ends up in errors.

I move the test into repeatsValue, and both functions use it. In VerifyRow a repeated value now adds neither to cells nor to names, so the example yields no diff and no error, and the remaining cells can again be applied together. A cell whose field does not resolve is still reported before that test is reached. A value written differently from the form that FieldText prints still goes through ApplyAssignments as it does today. This matters after a fleet write and for the page file controller, since both read the errors of VerifyRow.

Tests should pin down the single HTTPD message with both names and the work mode that the row leaves, and a row refused for cloud and heartbeat fields together, whose messages must come in table order. A further case should verify a repeated 16-byte name next to a cell that really differs and expect exactly one diff and no errors. The existing cases for the planned blocks should hold unchanged, because the rule that picks them is the same.

@@ -1,8 +1,6 @@
 #include "FleetPlan.h"
 
 #include "DeviceLan.h"
-
-#include <QSet>
 
 namespace {
 
@@ -25,11 +23,34 @@
         return QStringLiteral("heartreg fields are written only to firmware above 4016 "
                               "(this device: %1)")
             .arg(d.version);
+    // One text for both HTTPD steps: refusalsOf then reports their fields together.
     if (step.startsWith(QLatin1String("httpd")))
         return QStringLiteral("httpd fields are written only in work mode 4 (HTTPD Client) "
                               "and to firmware above 4016");
     return QStringLiteral("%1 fields are not written to %2 devices")
         .arg(step, CtlModelName(d.model));
+}
+
+// The fields that decide whether a step is in the sequence, for the steps a row can switch.
+QStringList decidingFields(const QString &step) {
+    if (step == QLatin1String("cloud"))
+        return {QStringLiteral("port.CloudEnable"), QStringLiteral("port.MacReg"),
+                QStringLiteral("port.CustomReg")};
+    if (step.startsWith(QLatin1String("httpd")))
+        return {QStringLiteral("port.WorkMode"), QStringLiteral("device.Version")};
+    return {};
+}
+
+// Those fields as the row leaves them: "; with this row: port.WorkMode=1, device.Version=4017";
+// empty for any other step.
+QString decidingValues(const QString &step, const DeviceReadout &wanted) {
+    const QStringList names = decidingFields(step);
+    if (names.isEmpty())
+        return QString();
+    QStringList values;
+    for (const QString &name : names)
+        values << QStringLiteral("%1=%2").arg(name, FieldText(wanted, name));
+    return QStringLiteral("; with this row: %1").arg(values.join(QStringLiteral(", ")));
 }
 
 QList<FieldDiff> diffsOf(const DeviceReadout &before, const DeviceReadout &after,
@@ -44,18 +65,62 @@
     return diffs;
 }
 
+// True when a cell asks for the value the readout holds. Such a cell is not checked again: the
+// device may hold a value its page would not take (a 16-byte name on a Z2).
+bool repeatsValue(const DeviceReadout &d, const QString &fullName, const QString &value) {
+    return !fullName.isEmpty() && FieldText(d, fullName) == value;
+}
+
+// The changed fields whose step is not among `steps`: one message per reason, naming its
+// fields, in the order of the diffs.
+QStringList refusalsOf(const QList<FieldDiff> &diffs, const QStringList &steps,
+                       const DeviceReadout &wanted) {
+    QStringList reasons;
+    QList<QStringList> fields; // of the reason at the same index
+    for (const FieldDiff &d : diffs) {
+        const QString step = stepOf(d.field);
+        if (steps.contains(step))
+            continue;
+        const QString why = whyNotSent(step, wanted) + decidingValues(step, wanted);
+        auto at = reasons.indexOf(why);
+        if (at < 0) {
+            at = reasons.size();
+            reasons << why;
+            fields << QStringList();
+        }
+        fields[at] << d.field;
+    }
+    QStringList messages;
+    for (int i = 0; i < reasons.size(); ++i)
+        messages << QStringLiteral("%1: %2").arg(fields.at(i).join(QStringLiteral(", ")),
+                                                 reasons.at(i));
+    return messages;
+}
+
+// The steps to send: those that carry a changed field, and the last one, which is the closing
+// command (restart, apply).
+QStringList blocksOf(const QList<FieldDiff> &diffs, const QStringList &steps) {
+    QStringList carrying;
+    for (const FieldDiff &d : diffs)
+        carrying << stepOf(d.field);
+    QStringList blocks;
+    for (int i = 0; i < steps.size(); ++i)
+        if (carrying.contains(steps.at(i)) || i == steps.size() - 1)
+            blocks << steps.at(i);
+    return blocks;
+}
+
 } // namespace
 
 RowPlan PlanRow(const DeviceReadout &device, const SheetRow &row) {
     RowPlan plan;
     plan.wanted = device;
-    // A cell that repeats the device's value changes nothing and is not checked again: the
-    // device may hold a value its page would not take (a 16-byte name on a Z2).
+    // The cells that ask for something else than the device holds; the others change nothing.
     QList<QPair<QString, QString>> cells;
     for (const auto &cell : row.cells) {
         QString why;
         const QString name = ResolveField(device, cell.first, why);
-        if (!name.isEmpty() && FieldText(device, name) == cell.second)
+        if (repeatsValue(device, name, cell.second))
             continue;
         cells << cell;
     }
@@ -71,25 +136,20 @@
     }
     // Only the step names matter here: no images, no credentials.
     const WriteSequence seq = DeviceWriteSequence(plan.wanted, TLastImages(), {}, {});
-    for (const QByteArray &bad : seq.badFields)
-        plan.errors << QStringLiteral("%1: cannot be encoded").arg(QString::fromLatin1(bad));
-    QSet<QString> wantedSteps;
-    for (const FieldDiff &d : std::as_const(plan.diffs))
-        wantedSteps.insert(stepOf(d.field));
-    QSet<QString> present;
+    for (const QByteArray &bad : seq.badFields) {
+        // The encoders name the record field alone; a sheet's column has the full name.
+        const QString key = QString::fromLatin1(bad);
+        QString why;
+        const QString name = ResolveField(plan.wanted, key, why);
+        plan.errors << QStringLiteral("%1: cannot be encoded").arg(name.isEmpty() ? key : name);
+    }
+    QStringList steps;
     for (const WriteStep &s : seq.steps)
-        present.insert(QString::fromLatin1(s.name));
-    for (const QString &step : std::as_const(wantedSteps))
-        if (!present.contains(step))
-            plan.errors << whyNotSent(step, device);
+        steps << QString::fromLatin1(s.name);
+    plan.errors << refusalsOf(plan.diffs, steps, plan.wanted);
     if (!plan.errors.isEmpty())
         return plan;
-    for (int i = 0; i < seq.steps.size(); ++i) {
-        const QString name = QString::fromLatin1(seq.steps.at(i).name);
-        // The last step is the closing command (restart, apply).
-        if (wantedSteps.contains(name) || i == seq.steps.size() - 1)
-            plan.blocks << name;
-    }
+    plan.blocks = blocksOf(plan.diffs, steps);
     return plan;
 }
 
@@ -113,6 +173,9 @@
             errors << QStringLiteral("%1: %2").arg(cell.first, why);
             continue;
         }
+        // The device holds what the cell asks: no difference, whatever its page would accept.
+        if (repeatsValue(readBack, name, cell.second))
+            continue;
         cells << cell;
         names << name;
     }
